Wrap long notes in the head of the printed report

The notes are printed as a single line, however long they are. A longer remark runs past the right edge of the printable area, so the end of it is lost on paper, and nothing on the page tells the reader that text is missing.

Notes too long for the line should continue on a second line, broken between words where possible. If two lines are still not enough, the printed text should end in three dots. Notes that fit on one line today must print exactly as they do now, and the INPUT DATA heading must not move.

The head of the report is a list of `TextItem` entries, and `drawReport` passes each of them to `texts.text` with its size, position and alignment. The notes are one such entry: 12 points, starting at x 550 and y 200. Nothing in the loop compares the width of a text with the room it has. That is harmless for the fixed labels, whose length is known. The notes, however, are free text, and `InputKind` describes that kind as kept as typed, so their length is whatever the user enters.

The page is 2872 layout units wide, which leaves 2322 units to the right of x 550. Take a page of 2872 by 3983 pixels, so that one unit is one pixel, and a canvas that measures 20 pixels per character. A note of 150 characters is then 3000 pixels wide. Today it is drawn in one call at (550, 200) and ends at 3550, which is 678 pixels beyond the edge. No hint remains that the note goes on.

The vertical room decides how many lines are possible. The notes stand at y 200 and the INPUT DATA heading at y 360, so there are 160 units between them. On A4, 12-point type is a little under 60 units high, and its line spacing is somewhat more than that. A second line at y 270 fits above the heading, while a third at 340 would run into it. I therefore settle on two lines with a step of 70 units. Moving the heading down is no alternative, because every position below it is fixed and the pictures beside the sections are anchored to the same grid.

A smaller font for long notes would be another way to gain room, but it only postpones the problem and makes the head look different from one report to the next. Cutting the text after a fixed number of characters is no better, because Arial is proportional and font sizes stay absolute while the grid stretches with the page. The canvas already offers `textWidth`, which measures in the device's current font, so measuring is the dependable choice. I leave `lineHeight` alone, since the canvas interface reserves it for drawn charts, and express the step in layout units like every other distance in this list.

`textWidth` uses the font that is current at the moment of the call, so the size must already be 12 points when the notes are measured. It is, because the "Notes:" label is the entry directly before them and has the same size. Calling `setFontSize` on the canvas myself would bypass `TextPlacer`, which keeps track of the size, and would add a drawing operation to every report. I prefer to rely on the order of the two entries and to say so in a comment, because swapping them would silently falsify the measurement.

The limit is the right page edge itself, `grid.fromRight(0)`, and not some margin inside it. With a margin, notes that end close to the edge and print completely today would suddenly wrap. With the edge as the limit, a text whose measured width is at most the available width takes the same single `texts.text` call as before. In the example, a note of 100 characters is 2000 pixels wide and is still drawn once at (550, 200). An empty note also takes that path.

For a longer text I count the leading characters that fit and look backwards from there for a space. The search includes the first character that does not fit, because a space there means that the last word ends just within the line. In the example 116 characters fit. If the last space at or before that index is at index 110, the first line holds 110 characters, and the remaining 39 characters go to (550, 270). If there is no space to break at, the line is cut at the last character that fits, and a surrogate pair is not split.

The remainder is trimmed, so the second line does not start with the space of the break. If only blanks are left over, no second line is drawn. If the remainder is itself too wide, the room for the three dots is subtracted first. With a note of 300 characters and the same break, 189 characters remain. The dots take 60 pixels, so 113 characters fit in the remaining 2262, and the second line ends 2 pixels before the edge with the dots included. Counting upwards from the start also means that a very long note costs only about one line's worth of measurements per line.

Wrapping should be a property of the entry and not a comparison with the notes' index inside the loop. A `lineStep` that defaults to 0 leaves all other entries on their present path, including the right-aligned values. The signature of `drawReport` stays the same, so the PDF report needs no change to benefit.

A test on a recording canvas should pin down four cases: a note exactly as wide as the room stays one text, a slightly longer one breaks at a space, one without spaces breaks within the word, and a very long one ends in the dots without passing the edge. It should also check that INPUT DATA stays at y 360. On paper much smaller than A4 the two lines move closer together, because the step shrinks with the grid and the font does not, so a printout in such a size still has to be checked.

@@ -3,7 +3,8 @@
  * PageGrid built from the page size converts to device pixels. The five pictures go down first, at
  * rectangles anchored to the near or far page edges. Then the font is set to Arial, and one
  * TextPlacer places the head and input texts. The same placer is handed to the results section,
- * which finishes the page.
+ * which finishes the page. Notes that are too long for one line go on in a second line, and three
+ * dots mark what does not fit there either.
  */
 #include "reportlayout.h"
 
@@ -26,6 +27,9 @@
     // right-aligned item, x is where the text ends.
     double x, y; // layout units
     Align align = Align::Left;
+    // Above 0, a text that would pass the right page edge goes on in a second line, this many
+    // layout units below the first. Only for left-aligned items.
+    double lineStep = 0;
 };
 
 // across picks the horizontal axis. fromFarEdge measures from the right or bottom edge, so {0,
@@ -67,6 +71,45 @@
     return std::nullopt;
 }
 
+// The number of leading characters of text that fit into width device pixels, measured in the
+// current font of the canvas. A surrogate pair is not split.
+qsizetype fittingLength(ReportCanvas &canvas, const QString &text, int width)
+{
+    qsizetype length = 0;
+    while (length < text.size() && canvas.textWidth(text.left(length + 1)) <= width)
+        ++length;
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Draws an item with a lineStep: in one line if it ends within the page, otherwise in two. The
+// canvas must already have the item's font size, since the text is measured before it is drawn.
+void drawInTwoLines(ReportCanvas &canvas, TextPlacer &texts, const PageGrid &grid,
+                    const TextItem &item)
+{
+    const int width = grid.fromRight(0) - grid.x(item.x);
+    if (canvas.textWidth(item.text) <= width) {
+        texts.text(item.text, item.points, item.x, item.y);
+        return;
+    }
+
+    // The first character that does not fit may itself be the space to break at.
+    const qsizetype fitting = fittingLength(canvas, item.text, width);
+    const qsizetype space = item.text.lastIndexOf(QLatin1Char(' '), fitting);
+    const qsizetype end = space > 0 ? space : fitting;
+    texts.text(item.text.left(end), item.points, item.x, item.y);
+
+    QString rest = item.text.mid(end).trimmed();
+    if (rest.isEmpty())
+        return;
+    if (canvas.textWidth(rest) > width) {
+        const QString dots = QStringLiteral("...");
+        rest = rest.left(fittingLength(canvas, rest, width - canvas.textWidth(dots))) + dots;
+    }
+    texts.text(rest, item.points, item.x, item.y + item.lineStep);
+}
+
 // The page head and the INPUT DATA section in drawing order. The numbers are
 // the texts of the entry fields as they stand; the labels leave a run of
 // blanks in which the value is drawn right-aligned.
@@ -78,7 +121,9 @@
     std::vector<TextItem> items = {
         {QStringLiteral("Selection of a KORVIX Cylinder"), 20, 200, 90},
         {QStringLiteral("Notes:"), 12, 200, 200},
-        {in.text(inputIndex("notes")), 12, 550, 200},
+        // Measured in the font size of the label before it, so the two must stay together. A
+        // second line at 270 still ends above the heading at 360.
+        {in.text(inputIndex("notes")), 12, 550, 200, Align::Left, 70},
         {QStringLiteral("INPUT DATA"), 20, 200, 360},
         {QStringLiteral("Mass:"), 16, 200, 500},
         {QStringLiteral("m:           kg"), 9, 1280, 500},
@@ -144,8 +189,12 @@
     // The font name is set once here; every later text on the page, the results included, uses it.
     canvas.setFontName(QStringLiteral("Arial"));
     TextPlacer texts(canvas, grid);
-    for (const TextItem &item : headAndInputItems(input))
-        texts.text(item.text, item.points, item.x, item.y, item.align);
+    for (const TextItem &item : headAndInputItems(input)) {
+        if (item.lineStep > 0)
+            drawInTwoLines(canvas, texts, grid, item);
+        else
+            texts.text(item.text, item.points, item.x, item.y, item.align);
+    }
 
     drawResultSection(canvas, texts, grid, input.state);
 }
